LoadFileToBuffer trusts the size that the directory search gave before the file was opened. If a part program gains bytes after that search, only the old number of bytes is read and the load still succeeds, so a program without its end can go to the machine. The load should go by the size the file has when opened, report that size, and apply the buffer limit to it as well. A file that yields more bytes than that size while being read should be refused with an error box that says so, leaving the buffer untouched. Existing messages stay.

The size that governs a load comes from LoadSearch, which its comment calls the search that gives the size. That value is compared with bufferSize, cast to count, used to size the data vector and passed to BlockRead. The file itself is opened only after count is fixed, and nothing asks the open file how long it is. The whole load therefore rests on a number taken from the directory before the open.

The only completeness check is done != count, and it looks in one direction. It catches a file that ends too early and turns that into deDiskRead. A file that has become longer satisfies the check perfectly, because BlockRead delivers exactly the count bytes it was asked for. Suppose the search gives 1000 and the file has 1500 bytes when it is opened. The present code reads 1000 bytes, sees done equal to 1000, copies them and returns true. The last 500 bytes are missing and nobody is told.

This matters because the buffer feeds a transfer of a part program, and a program without its end is worse than one that is refused. The header also promises that a file which cannot be read in full is refused. Part programs may well be written by another process or arrive over a network drive, so a file that is still growing is an ordinary situation for this routine.

The first remedy is to take the size from the open file. DosFile already offers OpenedSize, its size when opened, so no second search is needed. With the same example, fileSize becomes 1500 and all 1500 bytes are loaded. The reverse case improves too: if the search gives 1000 and the file has 800 bytes when opened, today's read comes back short and is refused as a disk read error, whereas the new code loads the 800 bytes that make up the file.

That still leaves growth between the open and the end of the read. I ask BlockRead for count + 1 bytes. By its contract, reaching the end of the file gives result 0 with fewer bytes done, so an unchanged file returns exactly count and is accepted. If the file is 1000 bytes long when opened and 1001 bytes arrive, it has grown, and the load is refused with "File grew while being read" under the existing "Cannot read file" heading. Calling FileSize again after the read would be an alternative, but the extra byte tests the same stream the data came from and needs no further call that can fail.

I considered passing the identity from the search to Open, which would tie the read to the listed entry. That solves a different problem and has a cost here: an editor that saves by putting a new file in the old one's place would make the load fail, although the name leads to a perfectly complete file. The operator chose a name, so reading whatever complete file it names at the open is the right behaviour.

The buffer limit has to be applied twice. The check before the open stays where it is, so a file known to be too large gets the same box as today even if it could not be opened. The check after the open catches a file that outgrew the buffer in between. Both go through TooLongError, which keeps the message exactly as it is, including its spelling, since a test may compare it.

I move opening, reading and closing into ReadWhole, which returns how it ended and leaves the boxes to LoadFileToBuffer. There is a practical reason besides readability. The new size check happens while the file is open, and a modal box shown at that point would hold the file, and perhaps a removable drive, until the operator answers. With the DosFile local to ReadWhole, it is closed before any box appears, on the early return as well. The reason for a failed read is still taken before Close, as the existing comment demands, and a failed Close after a good read is still an error.

The edges of the arithmetic hold. The count passed to BlockRead is uint32_t, so a buffer of 65535 bytes leads to a request for 65536 without wrapping, which the present uint16_t count could not express. An empty file asks for one byte, gets none and loads as zero bytes, and the copy is skipped because data is empty. If the open fails, ReadWhole does not touch size, so fileSize keeps the value from the search. The extra byte is dropped from data before the copy, and buffer is written only after everything has succeeded.

For callers the signature and the meaning of true and false are unchanged. The transfer dialog passes its FileName and buffer as before; it simply gets the size of what was really read. The check cannot notice a file rewritten in place at the same length during the read, nor a writer that pauses and continues after the load. Detecting those would need timestamps or locks, which I leave out.

A test that depends on timing would be fragile. The host's virtual files offer a steadier way: many report a size of 0 and still deliver bytes. Today such a file probably loads as an empty program, while the new code should refuse it, show the growth message and leave the buffer as it was. Beside that I would pin an empty file, a file of exactly bufferSize bytes, which must still load, and one a byte larger, which must still get the existing box.

@@ -16,7 +16,8 @@
 // offered in the other.
 constexpr uint8_t FileHistory = 100;
 
-// The text handed to the file dialog, and the search that gives the size.
+// The text handed to the file dialog, and the search that finds the file and
+// the size it has before it is opened.
 std::string LoadName;
 SearchRec LoadSearch;
 
@@ -24,6 +25,42 @@
     std::string reason = DosErrorText(code);
     if (!LastHostError().empty()) reason += " (" + LastHostError() + ")";
     return reason;
+}
+
+void TooLongError(uint16_t bufferSize) {
+    ErrorBox("File longer then buffer(" + std::to_string(bufferSize) + ")!");
+}
+
+enum LoadResult { lrDone, lrTooLong, lrNotOpened, lrNotRead };
+
+// Reads the file whole into data. size becomes the size it has when opened;
+// reason says why for lrNotOpened and lrNotRead. The file is closed again
+// on return, so that no error box keeps it open.
+LoadResult ReadWhole(const std::string& fileName, uint16_t limit, std::vector<uint8_t>& data,
+                     int32_t& size, std::string& reason) {
+    DosFile f;
+    int rc = f.Open(fileName, fmRead);
+    if (rc != deOk) {
+        reason = Reason(rc);
+        return lrNotOpened;
+    }
+    size = f.OpenedSize();
+    if (size > static_cast<int32_t>(limit)) return lrTooLong;
+
+    // One byte more is asked for than the file should hold: getting it
+    // means that the file grew and that its end would be missing.
+    const auto count = static_cast<uint32_t>(size);
+    data.resize(count + 1);
+    uint32_t done = 0;
+    rc = f.BlockRead(data.data(), count + 1, done);
+    if (rc == deOk && done < count) rc = deDiskRead;
+    const bool whole = rc == deOk && done == count;
+    // The reason is taken before the close, which would forget it.
+    if (!whole) reason = rc != deOk ? Reason(rc) : "File grew while being read";
+    const int closeRc = f.Close();
+    if (whole && closeRc != deOk) reason = Reason(closeRc);
+    data.resize(count);
+    return whole && closeRc == deOk ? lrDone : lrNotRead;
 }
 
 void LoadError(const char* what, const std::string& fileName, const std::string& reason) {
@@ -65,34 +102,27 @@
         return false;
     }
     if (fileSize > static_cast<int32_t>(bufferSize)) {
-        ErrorBox("File longer then buffer(" + std::to_string(bufferSize) + ")!");
+        TooLongError(bufferSize);
         return false;
     }
 
     // Read aside first: a file that breaks off halfway must not leave the
     // buffer half old and half new for the next transfer.
-    const auto count = static_cast<uint16_t>(fileSize);
-    std::vector<uint8_t> data(count);
-    DosFile f;
-    rc = f.Open(fileName, fmRead);
-    if (rc != deOk) {
-        LoadError("Cannot open file", fileName, Reason(rc));
+    std::vector<uint8_t> data;
+    std::string reason;
+    const LoadResult result = ReadWhole(fileName, bufferSize, data, fileSize, reason);
+    if (result == lrTooLong) {
+        TooLongError(bufferSize);
         return false;
     }
-    uint32_t done = 0;
-    rc = f.BlockRead(data.data(), count, done);
-    if (rc == deOk && done != count) rc = deDiskRead;
-    // The reason is taken before the close, which would forget it.
-    std::string reason = rc != deOk ? Reason(rc) : std::string();
-    const int closeRc = f.Close();
-    if (rc == deOk && closeRc != deOk) {
-        rc = closeRc;
-        reason = Reason(rc);
+    if (result == lrNotOpened) {
+        LoadError("Cannot open file", fileName, reason);
+        return false;
     }
-    if (rc != deOk) {
+    if (result == lrNotRead) {
         LoadError("Cannot read file", fileName, reason);
         return false;
     }
-    if (count) std::memcpy(buffer, data.data(), count);
+    if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
     return true;
 }
